The receiver memory dialog's tests leave gaps at the edges of what the user can pick. They check no in-use count one page from a limit, no showing after the capacity has grown, and only PageUp and End among the slider keys. Nothing states directly that OK and Enter-as-Cancel leave the stored sizes and the receiver alone. Please cover these cases, along with the kByte text where it changes to the next number, and a moved slider surviving Escape but not a cancel. A wrong size here matters because changing the memory size erases the receiver's messages.

The dialog has one job: it turns a page count into a slider position and a kByte text, and it hands the chosen count to its caller. The tests for it should therefore be strict about the limits of the range, about the text, and about the dialog doing no more than choosing. At present they are strict about the middle of the range and looser at its edges.

The table of showings illustrates this. An in-use count of 9000 with a capacity of 8192 gives 8192, and a count of 100 with a capacity of 1056 gives 512. Both counts lie far outside the range. A comparison that is wrong by one page near a limit would still pass those rows, so I want counts directly beside the limits: 511 and 513 around the minimum, 8191 and 8193 around the larger capacity, and 1055 and 1057 around the smaller one.

The order of the rows hides a second gap. The row with capacity 1056 is the last one, so the table never shows the dialog with a larger capacity after a smaller one. A slider clamps a value against the range that it has at that moment. If the dialog set the value before it widened the range, a count of 8192 would be clamped to 1056 and would stay there once the maximum rose. I therefore place a row with capacity 8192 and 8192 pages in use after the 1056 rows, because only a reused dialog can reveal that mistake.

The file's opening comment says that each showing sets the slider from MemoryPagesInUse, clamped into the range, so the new rows expect nothing beyond the stated behaviour. I keep to the capacities 8192 and 1056, whose step sizes of 768 and 54 the table already holds. A tenth of the smaller range is 54.4, which gives 54 both when it is rounded down and when it is rounded to the nearest number. A third capacity could force a decision between the two, and that is a separate question.

The text needs exact arithmetic. A page is 264 bytes, and the text gives whole kilobytes of 1024 bytes. The present expectations already show that the fraction is cut, since 600 pages are about 154.69 kByte and Ist shows "154 kByte". They do not show where one number gives way to the next. 515 pages are 135960 bytes, which is less than 133 times 1024, while 516 pages are 136224 bytes, which is just more. The expected texts are "132 kByte" and "133 kByte".

The strictest value is 1055 pages. That is 278520 bytes, eight bytes short of 272 kByte, so the text has to be "271 kByte". Any rounding to the nearest number, or a small tolerance added before cutting, would turn it into 272. SizeText is a public static function of TMemoryConfig, so I can check these values directly, without showing a window. The table repeats 1055 as an in-use count, which checks that Ist really displays this text for the slider's position.

The keyboard part of the slider test covers one direction only. It sets 600, presses PageUp to reach 1368 and presses End to reach the maximum, where it checks the text but not the position. The present lines press neither Home nor PageDown nor the arrow keys, and they never step past an end. The table already expects singleStep and pageStep to be equal, so an arrow key should move the slider exactly as far as a page key does.

I turn this into one walk in which each key starts from the position that the previous key left. From 600, PageUp gives 1368 and Up gives 2136, which is shown as "550 kByte". PageDown and Down then lead back to 1368 and 600. Another PageDown would give a negative page count, so it has to stop at 512. After End, a further PageUp has to stay at 8192, and Home returns to 512. Under the present lines the walk ends at End, so a broken stop at the lower end would go unnoticed.

I choose Up and Down rather than Left and Right because the meaning of the horizontal arrow keys depends on the layout direction. The tests have no reason to depend on that. Each key is still sent straight to the widget through Press, so the walk needs no focus. The old checks for 154, 1368, 352 and 2112 all survive inside the walk, and End now has its position checked as well.

The Escape and Enter test works on a slider that nobody has moved. It proves that the dialog stays open on Escape and is rejected on Enter, but it says nothing about a choice already made. I move the slider to 2048 first. After Escape the position must still be 2048 and Ist must read "528 kByte", which is exactly 2048 times 264 divided by 1024. After Enter has rejected the dialog, the next showing must be back at 512, the size in use, since the rejected choice must not linger.

The last gap is the contract with the caller. The dialog's own description says that it only chooses, and that the caller reads the slider after OK and sends the size to the receiver. The OK test checks the Accepted result and the slider value of 2048, but it does not look at the globals directly and does not ask whether anything was sent. If the dialog ever began to apply the size itself, the receiver could lose its messages before the caller had acted.

So after OK, and after the cancel through Enter, I check that MaxMemoryPages is still 8192, that MemoryPagesInUse is still 512 and that the simulated receiver has been written nothing. The fixture installs that simulator as the USB driver only after it has created the store, so the store's construction cannot have written to it and the record needs no clearing first. I leave out any expectation about the poll timer or other hooks, because the dialog's description promises nothing about them.

Two small helpers in the fixture keep this readable. One compares the slider position and the Ist text together, because those two must always agree, and the other holds the three checks that nothing was applied. The price is that a failure points at the helper's line, so the key walk adds a trace with the key and the expected position. The table's trace now names the capacity beside the in-use count, since the outcome of a showing depends on both.

I considered a separate test for each boundary, but most of them would repeat the same assignments and the same nine checks that the table already makes. Extra rows get the limits, the labels and the steps checked together at little cost, and the growing capacity needs a shared dialog in any case. I also extend the opening comment, so that a reader learns there that the dialog leaves both globals and the receiver alone. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * MaxMemoryPages. The labels Min, Max and Ist show these sizes as kByte text. Each showing sets
  * the slider from MemoryPagesInUse, clamped into that range. The step sizes in the cases agree
  * with a tenth of the range, rounded down. Only the OK button accepts, and Cancel is the default
- * button.
+ * button. The dialog only chooses: it leaves MaxMemoryPages and MemoryPagesInUse as they are and
+ * sends the receiver nothing. Both are the caller's part after OK.
  */
 #include "ToolsFixture.h"
 
@@ -36,9 +37,46 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
     }
+    // Checks the slider's position together with the text that Ist shows for it.
+    void ExpectSize(int pages, const char* ist)
+    {
+        EXPECT_EQ(dialog->TrackBar1->value(), pages);
+        EXPECT_EQ(dialog->Ist->text(), QLatin1String(ist));
+    }
+    // Checks that the dialog changed neither global and sent the receiver nothing.
+    void ExpectNothingApplied(int capacity, int inUse)
+    {
+        EXPECT_EQ(MaxMemoryPages, capacity);
+        EXPECT_EQ(MemoryPagesInUse, inUse);
+        EXPECT_TRUE(sim.Written().isEmpty());
+    }
     std::unique_ptr<TMemoryConfig> dialog;
 };
 } // namespace
+
+TEST_F(MemoryConfigTest, SizeTextCutsToWholeKilobytes)
+{
+    struct Case
+    {
+        int pages;
+        const char* text;
+    };
+    // A page has 264 bytes. 515 pages fall just short of 133 kByte and 516 pages just exceed it.
+    // 1055 pages lack only eight bytes of 272 kByte and still count as 271.
+    const Case cases[] = {
+        {TMemoryConfig::kMinPages, "132 kByte"},
+        {515, "132 kByte"},
+        {516, "133 kByte"},
+        {1055, "271 kByte"},
+        {1056, "272 kByte"},
+        {8191, "2111 kByte"},
+        {8192, "2112 kByte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        EXPECT_EQ(TMemoryConfig::SizeText(c.pages), QLatin1String(c.text));
+    }
+}
 
 TEST_F(MemoryConfigTest, SliderStartsAtTheSizeInUse)
 {
@@ -61,9 +99,16 @@
         {8192, 1056, 1056, "132 kByte", "2112 kByte", "272 kByte", 768},
         {8192, 9000, 8192, "132 kByte", "2112 kByte", "2112 kByte", 768}, // above capacity
         {1056, 100, 512, "132 kByte", "272 kByte", "132 kByte", 54},      // below the minimum
+        {1056, 1055, 1055, "132 kByte", "272 kByte", "271 kByte", 54},    // one page below capacity
+        {1056, 1057, 1056, "132 kByte", "272 kByte", "272 kByte", 54},    // one page above capacity
+        {8192, 8192, 8192, "132 kByte", "2112 kByte", "2112 kByte", 768}, // the range grows again
+        {8192, 8191, 8191, "132 kByte", "2112 kByte", "2111 kByte", 768}, // one page below capacity
+        {8192, 8193, 8192, "132 kByte", "2112 kByte", "2112 kByte", 768}, // one page above capacity
+        {8192, 511, 512, "132 kByte", "2112 kByte", "132 kByte", 768},    // one page below the minimum
+        {8192, 513, 513, "132 kByte", "2112 kByte", "132 kByte", 768},    // one page above the minimum
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inUse);
+        SCOPED_TRACE(::testing::Message() << c.inUse << " pages in use of " << c.capacity);
         MaxMemoryPages = c.capacity;
         MemoryPagesInUse = c.inUse;
         dialog->show();
@@ -87,13 +132,31 @@
     MemoryPagesInUse = 512;
     dialog->show();
     dialog->TrackBar1->setValue(600);
-    EXPECT_EQ(dialog->Ist->text(), QStringLiteral("154 kByte"));
-    Press(dialog->TrackBar1, Qt::Key_PageUp);
-    // PageUp adds one step: 600 + 768 = 1368 pages, shown as 352 kByte.
-    EXPECT_EQ(dialog->TrackBar1->value(), 1368);
-    EXPECT_EQ(dialog->Ist->text(), QStringLiteral("352 kByte"));
-    Press(dialog->TrackBar1, Qt::Key_End);
-    EXPECT_EQ(dialog->Ist->text(), QStringLiteral("2112 kByte"));
+    ExpectSize(600, "154 kByte");
+
+    struct Move
+    {
+        int key;
+        int position;
+        const char* ist;
+    };
+    // Each key starts from the position that the one before it left. PageUp and Up add one step of
+    // 768 pages, PageDown and Down take one away, and a step past an end stops at that end.
+    const Move moves[] = {
+        {Qt::Key_PageUp, 1368, "352 kByte"}, // 600 + 768
+        {Qt::Key_Up, 2136, "550 kByte"},
+        {Qt::Key_PageDown, 1368, "352 kByte"},
+        {Qt::Key_Down, 600, "154 kByte"},
+        {Qt::Key_PageDown, 512, "132 kByte"}, // less than one step above the minimum
+        {Qt::Key_End, 8192, "2112 kByte"},
+        {Qt::Key_PageUp, 8192, "2112 kByte"}, // already at the maximum
+        {Qt::Key_Home, 512, "132 kByte"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "key " << move.key << " to " << move.position);
+        Press(dialog->TrackBar1, move.key);
+        ExpectSize(move.position, move.ist);
+    }
     dialog->hide();
 }
 
@@ -103,13 +166,21 @@
     MemoryPagesInUse = 512;
     dialog->open();
     dialog->TrackBar1->setFocus();
+    dialog->TrackBar1->setValue(2048);
     Press(dialog->TrackBar1, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+    ExpectSize(2048, "528 kByte");
     // Escape sent to the slider leaves the dialog open. Enter reaches the default Cancel button
     // and rejects.
     Press(dialog->TrackBar1, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectNothingApplied(8192, 512);
+
+    // The next showing forgets the rejected size.
+    dialog->show();
+    ExpectSize(512, "132 kByte");
+    dialog->hide();
 }
 
 TEST_F(MemoryConfigTest, OnlyTheOkButtonEndsWithOk)
@@ -121,7 +192,9 @@
         dialog->OkButton->click();
     });
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog->TrackBar1->value(), 2048);
+    ExpectSize(2048, "528 kByte");
+    // The caller reads the slider and sends the size; the dialog itself applies nothing.
+    ExpectNothingApplied(8192, 512);
 
     QTimer::singleShot(0, dialog.get(), [this] { dialog->CancelButton->click(); });
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
